Setting up or refreshing the column catalogue can leave the database half done. If the first fill fails after TRAVEX_KOLUMNY has been created, the next ensureColumnCatalog finds the table, reports success and leaves INFORMACJE_KOLUMNY empty. Separately, a stand-alone refresh whose final commit fails, for instance because another connection holds a lock, returns an error but leaves the connection inside an open transaction. Both operations should take full effect or none: after a failure the catalogue is as it was, no transaction of ours stays open, the first error is reported, and a later call can succeed.

The catalogue has two entry points that write: ensureColumnCatalog, which creates the table and the view, and refreshColumnCatalog, which rebuilds rows. The refresh already works inside a savepoint named travex_catalog, but the creation does not. Both have a failure path that leaves state behind, and I treat them as one problem because the remedy is the same: one correct way to run a piece of catalogue work all or nothing.

I start with creation. When existed is false, ensureColumnCatalog runs kCreateTable, then kCreateView, and then calls refreshColumnCatalog with an empty name. Outside a caller's transaction, each of the first two statements commits on its own. The savepoint opens only for the third step, so a failure there undoes the fill and nothing before it. The table and the view stay in the database with no rows.

The next call makes this permanent. The probe returns SQLITE_ROW, existed becomes true, and the function returns right after running kCreateView. The comment promises that an older database is filled at once, but after one failed fill this function never tries again. The caller gets an ok status, while every question to INFORMACJE_KOLUMNY gets no rows. The host database code runs a full refresh directly after ensureColumnCatalog, which would repair the rows, but the gateway's own set-up should not depend on that.

Take a database with one user table, BANKI, that has two columns, and suppose the insert into TRAVEX_KOLUMNY is refused on the first call. Today that call returns an error, the second call returns ok, and the view holds 0 rows. If creation and fill share one savepoint, the first call returns the same error but leaves no TRAVEX_KOLUMNY behind. The second call then finds no table, creates it again and fills in 2 rows for BANKI.

The second defect is at the end of refreshColumnCatalog, which returns whatever RELEASE gives. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint is a COMMIT. A COMMIT can fail with SQLITE_BUSY while another connection is reading, and SQLite then keeps the transaction open. The function reports the error and walks away, so sqlite3_get_autocommit stays 0. Later statements on that connection, which would normally commit on their own, run inside a transaction that nobody knows about.

The existing failure branch does not cure this if I simply send a failed RELEASE through it. ROLLBACK TO takes the changes back but keeps the transaction, and the RELEASE after it is again a COMMIT that may meet the same lock. The branch already has this weakness when refreshInside itself fails, because it discards the results of both statements. For an outermost savepoint the right way out is a plain ROLLBACK, which does not have to wait for readers to finish.

ROLLBACK would be wrong when the caller has a transaction open, since it would throw away the caller's work too. The savepoint exists precisely so that a refresh can nest. I therefore read sqlite3_get_autocommit before issuing SAVEPOINT: a nonzero value means the savepoint will be the outermost one and the transaction is ours to end. Otherwise I keep today's pair, ROLLBACK TO followed by RELEASE. In the nested case RELEASE only merges into the caller's transaction, so it commits nothing.

I put this into one helper, inSavepoint, which takes the work as a callable, with a small abandonSavepoint for the way out. The body's status decides whether RELEASE is attempted, and a failure of either leads to the same clean-up. The clean-up results are ignored on purpose. The first failure is the one worth reporting, and its message is already copied into the Status before anything is rolled back. After some errors, such as a full disk, SQLite may have ended the transaction already, and then ROLLBACK fails harmlessly.

For creation I considered leaving the statements where they are and dropping the table again if the fill fails. That needs a write at the very moment when writes are failing, and it does nothing if the process dies between the steps. Another option is to treat an empty catalogue as missing, but a database without user tables legitimately has an empty one, and the extra writes would hit databases that open without trouble today. A savepoint around all three steps covers both the error and the crash, because nothing is committed until the rows are there.

Inside that savepoint I call refreshInside directly instead of refreshColumnCatalog. Nesting two savepoints with the same name would work, since SQLite picks the most recent one, but it adds nothing. The order of table, view and fill stays the same. The branch for an existing catalogue also stays as it is, outside any savepoint, because it runs a single statement. A successful call therefore ends in the same state as before, and signatures and return types do not change.

One limit remains for databases that already carry an empty catalogue from an earlier failure. ensureColumnCatalog will still take the existing table as good, and a refreshColumnCatalog with an empty name rebuilds the rows, as it does now. I prefer that to guessing from the contents.

Tests should pin both failures. For creation, an authorizer that denies inserts into TRAVEX_KOLUMNY makes the first ensureColumnCatalog fail; the test then checks that the table is absent, removes the authorizer, and expects a second call to fill the view. For the refresh, a second connection to the same file in rollback-journal mode, with a half-read SELECT, makes the commit fail. The test expects an error and a nonzero sqlite3_get_autocommit, and then success once the reader finishes. A third case should fail a refresh inside a caller's BEGIN and check that the caller's earlier insert can still be committed.

@@ -2,6 +2,11 @@
 // (pragma_table_info), keyed by (table, column) so that the module's
 // per-column questions are index lookups. Table names are bound as values
 // everywhere; none is ever pasted into SQL text.
+//
+// The catalogue changes all or nothing. Its creation together with the first
+// fill, and each later refresh, run in a savepoint that is either released or
+// taken back whole, so a failure leaves neither a table without its rows nor
+// an open transaction.
 #include "host/sql/engine/column_catalog.hpp"
 
 #include <sqlite3.h>
@@ -71,6 +76,36 @@
   std::string text = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return Status::error("column catalogue: " + text);
+}
+
+// Takes back everything done since SAVEPOINT travex_catalog and leaves no
+// savepoint behind. Failures here are ignored: the caller already has one to
+// report, and the engine may have rolled the transaction back by itself.
+void abandonSavepoint(sqlite3* db, bool outermost) {
+  if (outermost) {
+    // Releasing the outermost savepoint is a COMMIT, which another
+    // connection's lock can refuse, leaving the transaction open. ROLLBACK
+    // always ends it.
+    (void)exec(db, "ROLLBACK");
+    return;
+  }
+  (void)exec(db, "ROLLBACK TO travex_catalog");
+  (void)exec(db, "RELEASE travex_catalog");
+}
+
+// Runs body, which returns a Status, so that its writes happen all or not at
+// all. The savepoint nests inside the caller's transaction; without one it
+// opens its own (and makes one journal write, not one per row). The status is
+// that of the first failure, whether in body or in the final release.
+template <typename Body>
+Status inSavepoint(sqlite3* db, Body body) {
+  // Asked before SAVEPOINT, which itself leaves autocommit mode.
+  const bool outermost = sqlite3_get_autocommit(db) != 0;
+  if (Status s = exec(db, "SAVEPOINT travex_catalog"); !s) return s;
+  Status result = body();
+  if (result) result = exec(db, "RELEASE travex_catalog");
+  if (!result) abandonSavepoint(db, outermost);
+  return result;
 }
 
 // Tables the catalogue describes: user tables only, never the engine's own
@@ -122,6 +157,8 @@
   return Status::ok();
 }
 
+// The work of refreshColumnCatalog. It deletes rows before it writes the new
+// ones, so it must run in a savepoint.
 Status refreshInside(sqlite3* db, std::string_view table) {
   Stmt insert(db,
               "INSERT INTO TRAVEX_KOLUMNY (TABELA, KOLUMNA, KOLEJNOSC, KLUCZ, TYP, KOD_TYPU)"
@@ -161,6 +198,15 @@
   return fillTable(db, insert, find.text(0));
 }
 
+// Creates the catalogue and fills it from the tables already there. It must
+// run in a savepoint: ensureColumnCatalog takes a catalogue table that exists
+// for a filled one, so the table may not outlive a failed fill.
+Status createInside(sqlite3* db) {
+  if (Status s = exec(db, kCreateTable); !s) return s;
+  if (Status s = exec(db, kCreateView); !s) return s;
+  return refreshInside(db, {});
+}
+
 }  // namespace
 
 Status ensureColumnCatalog(sqlite3* db) {
@@ -173,24 +219,13 @@
     existed = rc == SQLITE_ROW;
   }
   if (existed) return exec(db, kCreateView);
-  // A database made before the catalogue existed gets it filled at once.
-  if (Status s = exec(db, kCreateTable); !s) return s;
-  if (Status s = exec(db, kCreateView); !s) return s;
-  return refreshColumnCatalog(db, {});
+  // A database made before the catalogue existed gets it filled at once, or
+  // stays without it, so that the next call tries again.
+  return inSavepoint(db, [&] { return createInside(db); });
 }
 
 Status refreshColumnCatalog(sqlite3* db, std::string_view table) {
-  // A savepoint nests inside the caller's transaction and makes a
-  // stand-alone refresh atomic (and one journal write, not one per row).
-  if (Status s = exec(db, "SAVEPOINT travex_catalog"); !s) return s;
-  Status result = refreshInside(db, table);
-  if (!result) {
-    // The refresh's failure is the one to report; the savepoint goes either way.
-    (void)exec(db, "ROLLBACK TO travex_catalog");
-    (void)exec(db, "RELEASE travex_catalog");
-    return result;
-  }
-  return exec(db, "RELEASE travex_catalog");
+  return inSavepoint(db, [&] { return refreshInside(db, table); });
 }
 
 }  // namespace travex::host::sql
